The blocking receives of a Python `Subscription` (`recv`, `wait_for` and iteration) each untangle a two-level slice result, where a wait for the turn that ran out and a receive that timed out are separate cases although all three react to them alike. `wait_for` also carries the whole predicate call inside its loop, with a flag to tell a failed call from a wrong return type. Please simplify this, so that each loop reads as its own rules and the delicate reference handling around the predicate stands apart. Results, exceptions, messages and the order of checks must stay as they are.

`receive_slice` returns a `SliceResult`, which wraps a `RecvStatus` in a second enumeration with `NoTurn`, `Closed` and `Received`. A caller therefore has to look at `slice.kind` first, and only then at `slice.status.kind`. `sub_recv`, `sub_wait_for` and `sub_next` all do this, each with a slightly different shape: nested `if` statements, an `||` across the two levels, and a `switch` inside an `if`.

The outer enumeration earns little. `NoTurn` means that the thread waited in line for a slice and never got the turn. In `sub_recv` it skips the `Received` block and reaches the `slices.over()` check, exactly as a `Timeout` does. In `sub_wait_for` the two are joined explicitly in one condition. In `sub_next` both end at `PyErr_CheckSignals`. No caller treats them differently, and from the caller's side they mean the same thing: nothing arrived in this slice.

The type even says so already. A `RecvStatus` starts with its kind set to `Timeout`, so the `SliceResult` that comes back for `NoTurn` carries a status of `Timeout` as well. That makes the `NoTurn` half of the condition in `sub_wait_for` redundant once `Closed` has been ruled out.

What does need a separate answer is a closed subscription, because `RecvStatus` has no kind for it and the core cannot report it: the optional in the state is empty at that point. So I return `std::optional<RecvStatus>`, with none for closed, and an explicit `Timeout` status when `place.wait` fails. I spell that status out instead of relying on the default, and the comment on `receive_slice` states both meanings, since a bare none could otherwise be taken for "nothing yet".

I considered going further and sharing one loop among the three receives. The loops look close, but the order of their checks differs. `sub_recv` tests `slices.over()` after a slice and before the signal check, so an expired limit wins over a pending signal handler. `sub_wait_for` runs the signal check straight after an empty slice and then continues to the top of its loop. `sub_next` ends with a null reference on a disconnection, while `sub_recv` raises a time-out error and `sub_wait_for` raises `PlatformError`. A shared loop would need parameters for all of this, or would quietly change which exception a caller gets. Flattening the result removes the noise and leaves those rules in plain sight.

With the flat result, `sub_recv` has two conditions that lead to the same `Subscription::timeout_error(*timeout)`: a disconnected source and an expired limit. They can be one `if`, with the disconnection tested first. An event is still returned before either is considered, so an event that arrives in the last slice is not lost to the limit.

The second knot is the predicate. `sub_wait_for` holds about thirty lines in the middle of its loop that build the event object, call the predicate, read the answer and drop both references under a `try`. The loop's own logic, which is to return on acceptance and count a rejection otherwise, is hard to find around it. Moving this into `call_predicate`, which gives the verdict or none with the exception set, matches how the converters in this binding layer already report failure.

The reference handling has to move intact. `py::drop({&result, &seen})` sits inside the `try` because dropping either object may run Python code that releases the interpreter lock, and taking the lock back at interpreter exit ends the thread with a forced unwind. The destructor of `py::Ref` must not be the place where that happens. This rules out the tempting early `return std::nullopt` when the event object cannot be built or the predicate raises: after a raising predicate, `seen` would still be alive and its destructor would do the drop. So the function keeps one path through the `try`, and `py::drop` runs whether or not the call succeeded.

The inner block that scoped `seen` and `result` is no longer needed. Both references are null after `py::drop`, so their destructors at the end of the function do nothing. When the thread is ending, `rethrow_if_ending_thread` releases them without touching the interpreter, as it does now, and an ordinary C++ exception is thrown on as before.

The `called` flag can go as well. It exists because an empty `accepted` has two causes: the call failed with an exception set, or it returned something that is not a bool, for which `py::strict_bool` sets no exception. If `wrong_type` is a `std::optional<std::string>`, its presence already marks the second cause. I do not test for an empty string instead, because Python allows a class whose name is empty, and such a result must still raise `TypeError`.

The `TypeError` is still raised after the references are dropped, not inside the `try`. Raising it earlier would mean running a possible `__del__` with that exception pending, which is a change in order that I have no reason to make.

Take `wait_for(lambda e: 1)` with one event queued. Today `called` becomes true, `accepted` stays empty, `wrong_type` is "int", and the loop raises "wait_for() predicate must return bool, not int". With the helper, `accepted` stays empty, `wrong_type` holds "int", the same text is raised, and the loop returns the null reference. If the predicate raises `KeyError` instead, today `called` stays false and the function returns `{}`; with the helper neither optional is set, so no second exception is raised and the `KeyError` reaches the caller.

For the slices, take a thread in `recv` while another thread keeps the turn for longer than a slice. Today the result is `NoTurn`, the `Received` block is skipped, and the loop goes on to the limit and then to the signal check. With the flat result the status is `Timeout`: it matches neither `Event` nor `Disconnected`, and the same two checks follow. If the other thread closes the subscription and then gives the turn back, the waiting thread gets none and raises "Subscription is closed", where today it gets `Closed`.

No behaviour changes, so tests that already cover these calls should pass as they are. The cases worth pinning are the ones where a slip in this refactoring would show: a predicate that returns a non-bool, including an instance of a class with an empty name; a predicate that raises; a `close()` from another thread during each of the three receives; and a disconnected source, which must still give a time-out error from `recv`, `PlatformError` from `wait_for` and a normal end of iteration. The ending of a thread at interpreter exit is harder to test, which is why I keep that region's structure as close as possible to what it is now.

@@ -246,23 +246,20 @@
     }
 };
 
-// What one turn at the subscription gave.
-struct SliceResult {
-    enum class Kind { NoTurn, Closed, Received };
-    Kind kind = Kind::NoTurn;  // NoTurn: the wait for the turn ran out first
-    RecvStatus status;         // for `Received`
-};
-
 // One slice of a blocking receive, with the interpreter lock released: waits in line for at most
 // a slice (the caller then runs signal handlers and comes back), then receives for the next
-// slice, measured once the turn is held, and goes to the back of the line.
-SliceResult receive_slice(SubscriptionState& s, Place& place, const Slices& slices) {
-    return py::detach([&]() -> SliceResult {
+// slice, measured once the turn is held, and goes to the back of the line. None when the
+// subscription is closed; `Timeout` when nothing came, be it that the wait for the turn ran out
+// or the receive did.
+std::optional<RecvStatus> receive_slice(SubscriptionState& s, Place& place,
+                                        const Slices& slices) {
+    return py::detach([&]() -> std::optional<RecvStatus> {
         Turn turn(s);
-        if (!place.wait(turn, slices.slice)) return {};
+        if (!place.wait(turn, slices.slice))
+            return RecvStatus{RecvStatus::Kind::Timeout, std::nullopt};
         place.to_back();
-        if (!s.subscription) return {SliceResult::Kind::Closed, {}};
-        return {SliceResult::Kind::Received, s.subscription->recv_status(slices.next())};
+        if (!s.subscription) return std::nullopt;
+        return s.subscription->recv_status(slices.next());
     });
 }
 
@@ -275,15 +272,12 @@
     Place place(s, Priority::Call);
     const Slices slices{kIterationSlice, *timeout};
     for (;;) {
-        SliceResult slice = receive_slice(s, place, slices);
-        if (slice.kind == SliceResult::Kind::Closed) return closed();
-        if (slice.kind == SliceResult::Kind::Received) {
-            if (slice.status.kind == RecvStatus::Kind::Event)
-                return make_py_event(std::move(*slice.status.event), s.provider);
-            if (slice.status.kind == RecvStatus::Kind::Disconnected)
-                return raise(Subscription::timeout_error(*timeout));
-        }
-        if (slices.over()) return raise(Subscription::timeout_error(*timeout));
+        std::optional<RecvStatus> status = receive_slice(s, place, slices);
+        if (!status) return closed();
+        if (status->kind == RecvStatus::Kind::Event)
+            return make_py_event(std::move(*status->event), s.provider);
+        if (status->kind == RecvStatus::Kind::Disconnected || slices.over())
+            return raise(Subscription::timeout_error(*timeout));
         if (PyErr_CheckSignals() < 0) return {};
     }
 }
@@ -299,6 +293,36 @@
     }
     if (!event) return py::none();
     return make_py_event(std::move(*event), s.provider);
+}
+
+// One call of wait_for's predicate on `event`: its answer, or none with the exception set. What
+// it returned and the event it saw are dropped in the region that lets the thread's ending
+// through, on every path: dropping one may run Python code that releases the interpreter lock,
+// and at interpreter exit taking it back ends the thread.
+std::optional<bool> call_predicate(PyObject* predicate, const Event& event,
+                                   const ProviderHandle& provider) {
+    std::optional<bool> accepted;
+    std::optional<std::string> wrong_type;  // set when the predicate returned no bool
+    py::Ref seen;
+    py::Ref result;
+    try {
+        seen = make_py_event(event, provider);
+        if (seen)
+            result = py::Ref::steal(
+                PyObject_CallFunctionObjArgs(predicate, seen.get(), nullptr));
+        if (result) {
+            accepted = py::strict_bool(result.get());
+            if (!accepted) wrong_type = py::type_name(result.get());
+        }
+        py::drop({&result, &seen});
+    } catch (...) {
+        py::rethrow_if_ending_thread({&seen, &result});
+        throw;
+    }
+    if (wrong_type)
+        py::raise(PyExc_TypeError,
+                  fmt::format("wait_for() predicate must return bool, not {}", *wrong_type));
+    return accepted;
 }
 
 py::Ref sub_wait_for(PyObject* self, const py::Call& call) {
@@ -322,48 +346,19 @@
                         fmt::format("{} event(s) received, none matched", rejected)));
             return raise(std::move(error));
         }
-        SliceResult slice = receive_slice(s, place, slices);
-        if (slice.kind == SliceResult::Kind::Closed) return closed();
-        if (slice.kind == SliceResult::Kind::NoTurn ||
-            slice.status.kind == RecvStatus::Kind::Timeout) {
+        std::optional<RecvStatus> status = receive_slice(s, place, slices);
+        if (!status) return closed();
+        if (status->kind == RecvStatus::Kind::Timeout) {
             if (PyErr_CheckSignals() < 0) return {};
             continue;
         }
-        if (slice.status.kind == RecvStatus::Kind::Disconnected)
+        if (status->kind == RecvStatus::Kind::Disconnected)
             return py::raise(exceptions().PlatformError,
                              "Subscription event source disconnected before predicate "
                              "matched");
-        Event& event = *slice.status.event;
-        // One call of the predicate. What it returned and the event it saw are dropped in the
-        // region that lets the thread's ending through: dropping one may run Python code that
-        // releases the interpreter lock, and at interpreter exit taking it back ends the thread.
-        std::optional<bool> accepted;
-        std::string wrong_type;
-        bool called = false;
-        {
-            py::Ref seen;
-            py::Ref result;
-            try {
-                seen = make_py_event(event, s.provider);
-                if (seen)
-                    result = py::Ref::steal(
-                        PyObject_CallFunctionObjArgs(predicate, seen.get(), nullptr));
-                if (result) {
-                    called = true;
-                    accepted = py::strict_bool(result.get());
-                    if (!accepted) wrong_type = py::type_name(result.get());
-                }
-                py::drop({&result, &seen});
-            } catch (...) {
-                py::rethrow_if_ending_thread({&seen, &result});
-                throw;
-            }
-        }
-        if (!called) return {};
-        if (!accepted)
-            return py::raise(PyExc_TypeError,
-                             fmt::format("wait_for() predicate must return bool, not {}",
-                                         wrong_type));
+        Event& event = *status->event;
+        const std::optional<bool> accepted = call_predicate(predicate, event, s.provider);
+        if (!accepted) return {};
         if (*accepted) return make_py_event(std::move(event), s.provider);
         ++rejected;
     }
@@ -396,18 +391,11 @@
     Place place(s, Priority::Slice);
     const Slices slices{kIterationSlice};
     for (;;) {
-        SliceResult slice = receive_slice(s, place, slices);
-        if (slice.kind == SliceResult::Kind::Closed) return closed();
-        if (slice.kind == SliceResult::Kind::Received) {
-            switch (slice.status.kind) {
-                case RecvStatus::Kind::Event:
-                    return make_py_event(std::move(*slice.status.event), s.provider);
-                case RecvStatus::Kind::Disconnected:
-                    return {};
-                case RecvStatus::Kind::Timeout:
-                    break;
-            }
-        }
+        std::optional<RecvStatus> status = receive_slice(s, place, slices);
+        if (!status) return closed();
+        if (status->kind == RecvStatus::Kind::Event)
+            return make_py_event(std::move(*status->event), s.provider);
+        if (status->kind == RecvStatus::Kind::Disconnected) return {};
         if (PyErr_CheckSignals() < 0) return {};
     }
 }
